Building a template succeeds even when a w:headerReference names a footer part, or a w:footerReference names a header part. The resulting package is wrong. The build should refuse such a reference with an error naming the source, the element and the id, so authors catch the slip early.

checkReferences goes through each r:id and r:embed attribute of the document and asks only whether relationships.findById returns something. The Relationship that comes back also carries a type, but it is discarded. A header reference that names a footer, or any other existing part, therefore passes, although its element accepts just one kind of part. In hand-written sources this is an easy slip when a sectPr entry is copied and only half changed, and the fault would then probably surface only when a word processor opens the template.

I keep the pointer from findById and compare its type with the type that the referring element needs. A small table holds the two elements, w:headerReference and w:footerReference, each with names::RelHeader or names::RelFooter and a Chinese label for the message. Guessing the kind from the spelling of the id would be weaker, because the relationship type is what a reader of the package goes by. The hit is an attribute, so hit.parent() gives the element that owns it, and its name selects the table row. Elements without a row are held only to the existence check, as today.

Take a w:headerReference with r:id="footer1", where footer1 is a relationship of type names::RelFooter. Under the present condition findById finds it and nothing is thrown. With the type comparison, the Error reads “：w:headerReference 引用的“footer1”不是页眉部件。” after the source's name. If r:id is "footer9" and no such relationship exists, the existing message about a missing part still comes first, because the null check precedes any use of the type.

buildTemplate is documented to throw Error naming the source file and the fault, so callers need no new handling. A source that mixes up the two kinds now fails to build, so the existing template sources still have to be checked for that. A test should pin down both wrong directions, with the element and id in the message, and that a matching header and footer pair still builds.

@@ -76,7 +76,21 @@
     return files;
 }
 
-// Every r:id of the document must name one of its relationships.
+// An element whose r:id may name only one kind of part: the relationship type it needs and what
+// messages call such a part.
+struct ReferenceKind {
+    const char* element;
+    const char* relationship;
+    const char* label;
+};
+
+constexpr ReferenceKind referenceKinds[] = {
+    {"w:headerReference", names::RelHeader, "页眉"},
+    {"w:footerReference", names::RelFooter, "页脚"},
+};
+
+// Every r:id of the document must name one of its relationships, and one of the right type where the
+// element takes only one kind of part.
 void checkReferences(const std::string& documentXml, const Relationships& relationships,
                      const std::string& what) {
     pugi::xml_document document;
@@ -85,8 +99,14 @@
     // another prefix are not checked.
     for (pugi::xpath_node hit : document.select_nodes("//@r:id | //@r:embed")) {
         std::string id = hit.attribute().value();
-        if (!relationships.findById(id))
+        const Relationship* target = relationships.findById(id);
+        if (!target)
             throw Error(what + "：引用了不存在的部件“" + id + "”。");
+        std::string_view element = hit.parent().name();
+        for (const ReferenceKind& kind : referenceKinds) {
+            if (element == kind.element && target->type != kind.relationship)
+                throw Error(what + "：" + kind.element + " 引用的“" + id + "”不是" + kind.label + "部件。");
+        }
     }
 }
 
